A raw send paced by byte, by line or by waiting for a prompt should give the device the time the user set, but it counts that time from when the bytes are queued. If a line takes longer to leave the port than the pause, the device sees no pause. A long line can also be failed as unanswered while it is still going out. A send more than one pause behind skips its next pause, and a bare carriage return at the end of a full read can go unnoticed as a line end. Pauses and answer timeouts should run from when the port's output is empty, even if a held line then waits until it is released or cancelled.

The paced modes exist for devices that need time to digest what they get. What matters to such a device is the silence on the line after a byte or a line, or the time it has to answer once it holds the whole line. The present code measures both from the moment the bytes are handed to the port, and for a slow line that moment can be well before the last byte is sent.

After a whole line in `LineDelay`, `Step` calls `PauseUntil` with `m_dueNs` plus the delay. `PauseUntil` looks only at `m_since` and never asks whether the port still holds the line. `ByteDelay` does the same after each byte. The pause therefore runs while the bytes are still leaving, and whatever the transmission takes comes out of it.

Take a `DelayMs` of 20 and lines of 48 bytes at 9600 baud with ten bits per byte, so each line needs 50 ms on the wire. Today the lines are queued at about 0, 20 and 40 ms, while the first one is gone only at 50 ms. The device receives them back to back, and the setting has no visible effect. With the pause counted from an empty output queue, the first line is gone at 50 ms, the second is written at about 70 ms, and the 20 ms of silence is really there.

`WaitForText` has the same fault in a harsher form, because it starts the timer with `TimeoutMs` right after the write. Suppose `TimeoutMs` is 5000 and a 6000-byte line fits the queue at the same speed. The line needs 6250 ms to go out, so the send fails at 5000 ms with the text that the device did not answer line 1, although the device does not have the whole line yet. Counted from the empty queue, its 5000 ms begin at 6250 ms.

The link already offers what I need. `OutputEmpty` says whether anything of ours is still queued, and `Pump` is the notice that the port made room. The end of a send already depends on this pair, since a draining send finishes from `Pump` once the output is empty. Relying on the same notice for pauses and answers therefore asks nothing new of the port.

I considered computing the transmission time from the baud rate and extending the pause by it. The transfer does not know the speed, however, and a computed figure would be wrong whenever flow control holds the line. I also considered polling `OutputEmpty` from the timer, but that costs wakeups and adds a polling interval to each pause, while the notice comes by itself.

The state fits what the class has. While a byte or line is still leaving, the phase is already `Pausing` or `Waiting`, but `m_timer` is not running. `Pump` recognises that combination and starts the pause or the timeout once the output is empty. The timer is single-shot and its handler leaves both phases at once, so a stopped timer in either phase can mean only this. A `Pump` that arrives during a running pause still changes nothing.

One trap is a timer left over from elsewhere. `Step` may have started a zero timer to give the window its turn, and `Pump` may call `Step` before that timer fires. Today the following `start` call replaces it. If I merely left the timer alone while the line is leaving, the stale one would fire in `Waiting` and fail the send at once. So both places that postpone the timer also stop it.

Prompts need care as well. The port's notice may reach us after a quick device has already answered, so `Received` must keep accepting the prompt in `Waiting` whether or not the timeout is running. It already does, and its call to stop the timer is harmless on a stopped one. I only state the reason there, so that nobody later makes it wait for the empty queue.

There is a second way to lose a pause inside `PauseUntil`. When the due time lies more than one pause in the past, `m_dueNs` becomes `now`, the time left is zero, and the next piece goes out immediately. With a delay of 20 ms, `m_dueNs` at 100 ms and the clock at 500 ms, the requested due time of 120 lies before 480, so the pause is 0 ms. Starting again from now should mean a full pause, so the due time becomes 520 ms. Smaller delays by a late timer are still absorbed by the chained due times when the port takes everything at once.

The third way concerns lines longer than a read. When no line end is found, the whole remainder counts as a piece, and `wholeLine` stays false. If that piece ends in a carriage return and the file goes on, `LineLength` has reported 0 only because a line feed might follow. Should the port have room for all of it, the carriage return is sent without being counted as a line end. A text byte after it then continues the same line, without a pause or a wait in between.

Keeping that one carriage return back settles it: it stays in the buffer until the next bytes show whether it stands alone. With 65535 letters and a carriage return filling a read of 65536 bytes, 65535 bytes go out first, and the carriage return then ends the line properly. This is probably rare, because it needs room for the full read at once, but the cost is one comparison. At the end of the file nothing is held back.

There is a consequence to accept. A line held by flow control no longer fails in `WaitForText` after `TimeoutMs`, because the device has not received it; the send waits until the line moves or the user cancels. The other modes already wait for a full port in the same way, and blaming the device for bytes it never got would be wrong. Byte and line pacing also become slower overall, since transmission time now adds to the pause, which is what a pause after each byte or line means.

A test should use a link whose `OutputEmpty` can be held false. In `LineDelay` it should see no second line after several delays, then release the queue, call `Pump`, and see the line only after a full delay. In `WaitForText` it should outlast `TimeoutMs` with the queue held without a failure, get the failure that long after the release, and also accept a prompt before any `Pump`. A fourth case should send a line filling exactly one read and ending in a bare carriage return, and check that the next line waits. With a link that always reports empty, the timers start right after the write as before, and only the pause of a send far behind and a carriage return at the end of a full read differ.

@@ -13,6 +13,18 @@
 constexpr qsizetype ReadSize = 64 * 1024;
 // The longest one turn of sending keeps the window's thread.
 constexpr qint64 BusyLimitMs = 20;
+
+// The pause after a byte or a line, in nanoseconds.
+qint64 PauseNs(const TRawPacing &pacing) {
+    return qint64(pacing.DelayMs) * 1000000;
+}
+
+// How much may go out of `size` bytes that hold no whole line; `more` is as for LineLength.
+// A carriage return at their end stays behind while bytes follow: only the next one tells
+// whether it ends the line, and once sent it could no longer be counted as a line's end.
+std::size_t PieceLength(const char *data, std::size_t size, bool more) {
+    return more && data[size - 1] == '\r' ? size - 1 : size;
+}
 
 } // namespace
 
@@ -27,6 +39,7 @@
             return;
         }
         if (m_phase == TPhase::Waiting) {
+            // The timer was started with the line out of the port: the device had all of it.
             End(TEnd::Failed, QStringLiteral("the device did not answer line %1 within %2 ms")
                                   .arg(m_lines)
                                   .arg(m_pacing.TimeoutMs));
@@ -75,8 +88,27 @@
 }
 
 void TRawSend::Pump() {
-    if (Running() && (m_phase == TPhase::Sending || m_phase == TPhase::Draining)) {
+    if (!Running()) {
+        return;
+    }
+    switch (m_phase) {
+    case TPhase::Sending:
+    case TPhase::Draining:
         Step();
+        break;
+    case TPhase::Pausing:
+        // Without a running timer the pause has not begun: what it follows was still in the
+        // port. PauseUntil goes on waiting when some of it still is.
+        if (!m_timer->isActive()) {
+            PauseUntil(m_since.nsecsElapsed() + PauseNs(m_pacing));
+        }
+        break;
+    case TPhase::Waiting:
+        // The same for the device's time to answer.
+        if (!m_timer->isActive() && m_link.OutputEmpty()) {
+            m_timer->start(m_pacing.TimeoutMs);
+        }
+        break;
     }
 }
 
@@ -89,6 +121,8 @@
     if (!Running() || m_phase != TPhase::Waiting) {
         return;
     }
+    // An answer counts even when the timeout does not run yet: a quick device may be heard
+    // before the port's notice that the line is out.
     // Only the tail that could start the prompt is kept between calls.
     m_heard.append(data, size);
     if (m_heard.find(m_pacing.Prompt) != std::string::npos) {
@@ -140,10 +174,18 @@
 }
 
 void TRawSend::PauseUntil(qint64 dueNs) {
+    m_phase = TPhase::Pausing;
+    if (!m_link.OutputEmpty()) {
+        // The device has not got everything yet, so its pause cannot begin: Pump starts it
+        // when the port is done. A timer left from a turn cut short must not end it early.
+        m_timer->stop();
+        return;
+    }
     const qint64 now = m_since.nsecsElapsed();
-    // Behind by more than a pause (the line or the machine was slower): start again from now.
-    m_dueNs = dueNs < now - qint64(m_pacing.DelayMs) * 1000000 ? now : dueNs;
-    m_phase = TPhase::Pausing;
+    const qint64 pauseNs = PauseNs(m_pacing);
+    // Behind by more than a pause (the line or the machine was slower): start again with a
+    // full pause from now.
+    m_dueNs = dueNs < now - pauseNs ? now + pauseNs : dueNs;
     const qint64 leftNs = m_dueNs - now;
     m_timer->start(static_cast<int>(std::max<qint64>(0, (leftNs + 999999) / 1000000)));
 }
@@ -188,7 +230,7 @@
         case TMode::ByteDelay:
             WriteOut(1);
             if (m_pacing.DelayMs > 0) {
-                PauseUntil(m_dueNs + qint64(m_pacing.DelayMs) * 1000000);
+                PauseUntil(m_dueNs + PauseNs(m_pacing));
             }
             break;
         case TMode::LineDelay:
@@ -215,7 +257,8 @@
             }
             const bool wholeLine = line != 0;
             if (!wholeLine) {
-                line = left; // the last piece of the file, or a line longer than a read
+                // The last piece of the file, or a line longer than a read.
+                line = PieceLength(data, left, !m_atEnd);
             }
             const std::size_t take = std::min(room, line);
             WriteOut(take);
@@ -225,12 +268,18 @@
             ++m_lines;
             if (m_pacing.Mode == TMode::LineDelay) {
                 if (m_pacing.DelayMs > 0) {
-                    PauseUntil(m_dueNs + qint64(m_pacing.DelayMs) * 1000000);
+                    PauseUntil(m_dueNs + PauseNs(m_pacing));
                 }
             } else {
                 m_phase = TPhase::Waiting;
                 m_heard.clear();
-                m_timer->start(m_pacing.TimeoutMs);
+                // The device's time to answer runs from when the line has left the port: a
+                // long line on a slow port may take longer than the timeout to go out.
+                if (m_link.OutputEmpty()) {
+                    m_timer->start(m_pacing.TimeoutMs);
+                } else {
+                    m_timer->stop(); // Pump starts it
+                }
             }
             break;
         }
